The Love PID display can change only one controller's setpoint at a time. To bring all controllers on the line to the same value, the operator repeats the whole command for each address, and can easily miss one. Please add a third menu entry, "3 Change all setpoints", behind the password like the second. Its dialog should name the addresses it will set and start from the setpoint that the controllers share, or empty when they differ. Apply should send the entered value to each named address. The single-controller command should keep working as it does now, including the address it offers first.

The display's menu has one command of its own, "2 Change setpoint". Its Apply handler builds one `NET_LOVEPID_Setpoint`, puts `dp->addr` into it and queues it once, so one run of the dialog reaches exactly one controller. A line can carry up to four controllers. Giving them a common value therefore means up to four runs through the menu, the password gate and the dialog, with another address picked each time.

The repetition is tedious, but the larger cost is that the controllers disagree while the operator works through them, and a forgotten address leaves one behind. The bus message has no form for "all": it carries one setpoint and one address. So the console has to send one command per controller, and the client that receives them needs no change.

I consider putting an "All" button into the address dialog, with address 0 as its marker. I reject that because `dp->addr` would then have two meanings. The setpoint dialog and its address dialog also share a block counted by references, and every handler that touches the address would have to know the special value. A separate menu entry leaves that path alone and makes a command for the whole line a deliberate choice.

The new entry is "3 Change all setpoints" on row 3 with hot key '3'. It goes through `DIALOG_add_command_button` like entry 2, so the password gate applies in the same way. The existing entry keeps its row, key and label.

The dialog needs its own data, `LOVEPID_all_dlg_prv`: the entry widget, the display's uid and the list of addresses. This dialog opens no second one, so no reference count is needed and its clean-up hook simply deletes the block. The comment on `release` says that it is called from each dialog's clean-up hook. That stops being true, so it has to speak of the two dialogs that share a block.

The main design question is which controllers "all" means: those in use when the dialog opens, or those in use when Apply is pressed. A status message can arrive in between. I take the addresses once, at opening, show them in a label and send to exactly those. What the operator reads is then what gets set, and a controller that appears later is not changed without the operator knowing. This matches the single command, which also keeps the address it showed.

A concrete case: the slots hold addresses 1, 0, 26 and 0. Address 0 marks a slot not in use, so the list becomes 1 and 26. Addresses are shown in hexadecimal at a width of three, so the label reads "Addresses:   1  1a". If the operator enters 12.50 and applies, two commands are queued, one with `addr` 1 and one with `addr` 26, both with `sp` 12.5. Today the same dialog work gives a single command, for example to address 1, and 26 needs a second run.

The entry needs a sensible first text. Taking the first controller's setpoint would suggest that it holds for the others too. `LOVEPID_common_setpoint_text` therefore compares the setpoints of the slots in use as the text the entry would show. Setpoints of 5.00 and 5.004 both give "5.00", and the entry starts with that. Setpoints of 5.00 and 7.50 differ, so the entry starts empty. A missing setpoint gives an empty text, so a mix of missing and known values also starts empty.

An empty entry must not send anything. `LOVEPID_setpoint_value` already returns FALSE for text that is no number, and the present Apply handler returns without sending in that case. The same checks fit the new handler: no record because the display has gone, no client name, or no value. I move them into `LOVEPID_setpoint_to_send`, which both Apply buttons call, so the two commands cannot drift apart on when they stay silent. In all these cases the dialog still closes.

Building and queueing the message also becomes one function, `LOVEPID_send_setpoint`, called once by the single command and once per address by the new one. The remark on why the command carries an address and not a slot number moves there, since it now holds for both. The setpoint is read into an ordinary double and then assigned to the message field.

The range from -999.99 to 999.99, the "%.2f" format and the limit of 10 characters stand in the code that opens the setpoint dialog. A second copy could later disagree with the first, so I put them into `LOVEPID_add_setpoint_entry` and let both dialogs use it. The numeric parameter is a local of that function, which is safe because the dialog library copies entry parameters.

`last_addr` needs a decision. It decides which controller the single dialog offers first, and a command to all of them says nothing about that preference. The new handler leaves it alone, and the single handler still sets it only when it really sends. The comments that call it the address last sent a setpoint, or last used, become inexact, so both should say that a command to that controller alone is meant.

If no slot is in use, the address list is empty, no dialog opens and the block is deleted directly. The same happens when the dialog cannot be created, because then no clean-up hook will ever run for it. A failed allocation is reported with `DISPLAY_ALLOC_FAILED`, as in the existing command. I pass no close hook, since there is no dependent dialog to close; the library probably accepts that, as plain menus have no use for such a hook either.

A test should use two slots in use with a gap between them and check that Apply queues one command per address, in slot order, with the same value. It should change the status while the dialog is open and check that the addresses still match the label. It should also cover equal, differing and missing setpoints for the first text, an empty entry that sends nothing, and a single setpoint dialog that still prefers the same address after a command to all.

@@ -1,7 +1,7 @@
 /* The Love PID controller display ("lovepid"): one row per controller in use with its
  * address and either its setpoint, process value, running and last average, or its comms
  * state; behind the password the operator sends a new setpoint to one controller chosen by
- * its address. */
+ * its address, or one setpoint to every controller in use. */
 #include "cursclient.h"
 #include "dialog.h"
 #include "dispgen.h"
@@ -14,9 +14,10 @@
 namespace {
 
 // Draws controller rows in a 43 by 7 window from four records that the message hook overwrites,
-// and sends setpoint commands. A command starts at the menu entry, goes through the setpoint
-// dialog and, if another controller is wanted, through an address dialog opened from it. Both
-// dialogs share one heap block counted by references. They keep the display's uid, not its record
+// and sends setpoint commands. A command for one controller starts at its menu entry, goes through
+// the setpoint dialog and, if another controller is wanted, through an address dialog opened from
+// it; these two share one heap block counted by references. The command for all controllers has a
+// menu entry, a dialog and a block of its own. The dialogs keep the display's uid, not its record
 // pointer, and the handlers that need the record look it up again, because the display may end
 // while a dialog is open.
 constexpr int COLS_ = 43, ROWS_ = 7;
@@ -27,7 +28,7 @@
     NET_LOVEPID_Instant instant;
     NET_LOVEPID_Setpoints sp;
     NET_LOVEPID_Status status;
-    uint16_t last_addr; /* the address last sent a setpoint from here, 0 for none */
+    uint16_t last_addr; /* the address last sent a setpoint of its own from here, 0 for none */
     BOOL is_logging;
 };
 
@@ -46,8 +47,20 @@
     int refs;
 };
 
-// Called once from each dialog's clean-up hook. With both dialogs open the count is 2; whichever
-// is cleaned up first leaves 1, and the second brings it to 0 and frees the block.
+/* The data of the dialog that sets all controllers. No other dialog shares it, so that dialog's
+ * clean-up hook frees it. */
+struct LOVEPID_all_dlg_prv {
+    CURSDIALOG_widget *wd_val;
+    // The controllers in use when the dialog opened. Its label names them, and Apply sends to
+    // exactly these, whatever status messages arrive in between.
+    uint16_t addrs[LOVEPID_SLOTS];
+    int n_addrs;
+    DWORD uid;
+};
+
+// Called once from the clean-up hooks of the setpoint dialog and of its address dialog. With both
+// open the count is 2; whichever is cleaned up first leaves 1, and the second brings it to 0 and
+// frees the block.
 void release(LOVEPID_setpoint_dlg_prv *dp)
 {
     if (--dp->refs == 0)
@@ -175,25 +188,46 @@
     }
 }
 
+/* The setpoint entry on row 1 of both setpoint dialogs, starting from `text`. */
+CURSDIALOG_widget *LOVEPID_add_setpoint_entry(CURSDIALOG_dialog *dlg, const std::string &text)
+{
+    CURSDIALOG_DEFAULT_entry_numeric_param num = {-999.99, 999.99, "%.2f", nullptr};
+    return CURSDIALOG_add_entry(dlg, 1, 1, 0, 2, 0, "Setpoint: ", text.c_str(), 10,
+                                CURSDIALOG_DEFAULT_entry_numeric, &num, sizeof num, 0);
+}
+
+/* The setpoint an Apply button sends, from the entry `wd_val`. FALSE when nothing can be sent: a
+ * vanished display, an unknown client name or text that gives no value. */
+bool LOVEPID_setpoint_to_send(const LOVEPID_prv_data *p, CURSDIALOG_widget *wd_val, double *sp)
+{
+    char text[32];
+    return p && p->head.name[0] &&
+           LOVEPID_setpoint_value(CURSDIALOG_getvalue(wd_val, text, sizeof text), sp);
+}
+
+void LOVEPID_send_setpoint(const LOVEPID_prv_data *p, uint16_t addr, double sp)
+{
+    NET_LOVEPID_Setpoint cmd = {};
+    cmd.sp = sp;
+    // The command carries the address, not a slot number, so a status message that rearranges the
+    // slots while a dialog is open cannot redirect it to another controller.
+    cmd.addr = addr;
+    KIVMSG_queue_message(&g_lnk, MSG_LOVEPID_SET, 0, p->head.name, &cmd, sizeof cmd,
+                         "NET_LOVEPID_Setpoint");
+}
+
 void LOVEPID_button_applysetpoint_close(CURSDIALOG_dialog *, void *dlg_user_data,
                                         CURSDIALOG_widget *, void *, CURSDIALOG_button_action *act)
 {
     act->close_dialog = TRUE;
     const auto *dp = static_cast<const LOVEPID_setpoint_dlg_prv *>(dlg_user_data);
     LOVEPID_prv_data *p = record_of(dp->uid);
-    char text[32];
-    NET_LOVEPID_Setpoint cmd = {};
-    // The dialog closes in either case, but text that gives no value, a vanished display or an
-    // unknown client name means that nothing is sent and last_addr stays as it was.
-    if (!p || !p->head.name[0] ||
-        !LOVEPID_setpoint_value(CURSDIALOG_getvalue(dp->wd_val, text, sizeof text), &cmd.sp))
-        return;
-    // The command carries the address, not a slot number, so a status message that rearranges the
-    // slots while the dialog is open cannot redirect it to another controller.
-    cmd.addr = dp->addr;
+    double sp = 0.0;
+    // The dialog closes in either case, but last_addr changes only when a setpoint is sent.
+    if (!LOVEPID_setpoint_to_send(p, dp->wd_val, &sp))
+        return;
     p->last_addr = dp->addr;
-    KIVMSG_queue_message(&g_lnk, MSG_LOVEPID_SET, 0, p->head.name, &cmd, sizeof cmd,
-                         "NET_LOVEPID_Setpoint");
+    LOVEPID_send_setpoint(p, dp->addr, sp);
 }
 
 /* The setpoint dialog closes its address dialog with it; the widgets go with the dialog. */
@@ -227,7 +261,7 @@
     dp->uid = uid;
     // This first reference belongs to the setpoint dialog created below.
     dp->refs = 1;
-    // The address last used from here is offered as the preference; a negative slot means there is
+    // The controller last set alone is offered as the preference; a negative slot means there is
     // no controller to set, and no dialog opens.
     int slot = LOVEPID_choose_slot(p->status, p->last_addr);
     CURSDIALOG_dialog *dlg =
@@ -240,17 +274,83 @@
         return;
     }
     dp->addr = p->status.addrs[slot];
-    CURSDIALOG_DEFAULT_entry_numeric_param num = {-999.99, 999.99, "%.2f", nullptr};
     // The entry starts from the setpoint of the slot chosen here. Picking another address later
     // changes the button's label and the target, not this text.
-    dp->wd_val = CURSDIALOG_add_entry(dlg, 1, 1, 0, 2, 0, "Setpoint: ",
-                                      LOVEPID_setpoint_text(ROWTEXT_value(&p->sp.sp[slot])).c_str(),
-                                      10, CURSDIALOG_DEFAULT_entry_numeric, &num, sizeof num, 0);
+    dp->wd_val = LOVEPID_add_setpoint_entry(
+        dlg, LOVEPID_setpoint_text(ROWTEXT_value(&p->sp.sp[slot])));
     dp->wd_addr = CURSDIALOG_add_button(dlg, 1, 2, 0, 2, 0, LOVEPID_addr_button(dp->addr).c_str(),
                                         LOVEPID_button_setpoint_select_addr, nullptr, 0, 0);
     DIALOG_add_apply_cancel(dlg, 3, 1, 11, 10, LOVEPID_button_applysetpoint_close);
 }
 
+/* The first text of the entry for all controllers: the setpoint they share, compared as the entry
+ * shows it, or empty when those in use differ. */
+std::string LOVEPID_common_setpoint_text(const LOVEPID_prv_data *p)
+{
+    std::string common;
+    bool first = true;
+    for (int k = 0; k < LOVEPID_SLOTS; k++) {
+        if (!p->status.addrs[k])
+            continue;
+        std::string text = LOVEPID_setpoint_text(ROWTEXT_value(&p->sp.sp[k]));
+        if (!first && text != common)
+            return "";
+        common = text;
+        first = false;
+    }
+    return common;
+}
+
+void LOVEPID_button_applyall_close(CURSDIALOG_dialog *, void *dlg_user_data, CURSDIALOG_widget *,
+                                   void *, CURSDIALOG_button_action *act)
+{
+    act->close_dialog = TRUE;
+    const auto *dp = static_cast<const LOVEPID_all_dlg_prv *>(dlg_user_data);
+    const LOVEPID_prv_data *p = record_of(dp->uid);
+    double sp = 0.0;
+    if (!LOVEPID_setpoint_to_send(p, dp->wd_val, &sp))
+        return;
+    // last_addr stays: a command to all gives no preference for one controller.
+    for (int k = 0; k < dp->n_addrs; k++)
+        LOVEPID_send_setpoint(p, dp->addrs[k], sp);
+}
+
+void LOVEPID_all_dlg_cleanup(CURSDIALOG_dialog *, void *dlg_user_data)
+{
+    delete static_cast<LOVEPID_all_dlg_prv *>(dlg_user_data);
+}
+
+void LOVEPID_button_all_passwd(void *private_data, DWORD uid)
+{
+    const auto *p = static_cast<const LOVEPID_prv_data *>(private_data);
+    auto *dp = new (std::nothrow) LOVEPID_all_dlg_prv();
+    if (!dp) {
+        DISPLAY_ALLOC_FAILED("(dp=new LOVEPID_all_dlg_prv) != NULL");
+        return;
+    }
+    dp->uid = uid;
+    std::string label = "Addresses:";
+    for (int k = 0; k < LOVEPID_SLOTS; k++) {
+        uint16_t addr = p->status.addrs[k];
+        if (!addr)
+            continue;
+        dp->addrs[dp->n_addrs++] = addr;
+        label += LOVEPID_addr_text(addr);
+    }
+    CURSDIALOG_dialog *dlg =
+        dp->n_addrs == 0 ? nullptr
+                         : CURSDIALOG_create(WINS_ATTR_TEXT, WINS_ATTR_FOCUS, "Change all setpoints",
+                                             0, dp, 0, nullptr, LOVEPID_all_dlg_cleanup);
+    if (!dlg) {
+        // Without a dialog no clean-up hook will run for the block.
+        delete dp;
+        return;
+    }
+    dp->wd_val = LOVEPID_add_setpoint_entry(dlg, LOVEPID_common_setpoint_text(p));
+    CURSDIALOG_add_label(dlg, 1, 2, 0, 2, label.c_str());
+    DIALOG_add_apply_cancel(dlg, 3, 1, 11, 10, LOVEPID_button_applyall_close);
+}
+
 void LOVEPID_open_menu(void *private_data, DWORD uid)
 {
     auto *p = static_cast<LOVEPID_prv_data *>(private_data);
@@ -258,6 +358,7 @@
     if (!dlg)
         return;
     DIALOG_add_command_button(dlg, 2, '2', "2 Change setpoint", LOVEPID_button_setpoint_passwd);
+    DIALOG_add_command_button(dlg, 3, '3', "3 Change all setpoints", LOVEPID_button_all_passwd);
 }
 
 BOOL LOVEPID_keypress(void *private_data, DISPLAY_common_params *cps, DISPLAY_keypress *kp, void *)
